Rounded rectangles come out wrong when the corner radius is more than half of the rectangle's width or height. The outline then doubles back along the short sides, and with a still larger radius it leaves the rectangle. Such shapes should get the largest corners that fit, filled or stroked, so that low bars and small boxes look clean. Radii that fit must draw as they do today.

`vAddRoundedRectPath` takes `ulRadius` as it comes and assigns it to `dR`. It starts the path at `l + dR` on the top edge and passes the same `dR` to the arc calls. `vAddArcToPoint` draws a straight line to the first tangent point, which for a right-angled corner lies `dR` before that corner, and the arc ends `dR` after it. This works only if each side is at least `2 * dR` long, and nothing here ensures that.

Take a rectangle from (0, 0) to (100, 12) with radius 10. The path starts at (10, 0) and the top-right arc ends at (100, 10). The bottom-right arc has its first tangent point at (100, 2), so the outline runs 8 units back up the right side before it turns. With radius 20 the first arc ends at (100, 20), which is below the bottom edge at 12. If the radius is limited to half of the shorter side, both cases use 6: the path starts at (6, 0), the top-right arc ends at (100, 6), and the next arc begins at that same point. The bar then ends in clean half circles.

I put the limit in a small helper, `dCornerRadius`, and call it where the path is built, not in the callers. `MoveableObjectControl.cpp` calls `vAddRoundedRectPath` directly, so a limit placed only in the fill function would miss it. `vFillRoundedRect` needs the same value a second time, because it also hands the radius to `vFillRoundedRectPath`. The context may use that rectangle and radius to fill rows without building their spans, so passing the unlimited `ulRadius` beside a limited path would describe a different shape. Using one helper for both keeps them in agreement.

The halving has to run in double: a side of 15 allows 7.5, and integer division would leave a short straight piece between the two arcs. The spans come from `lSpan`, so extreme coordinates do not overflow. I take their absolute values because a reversed rectangle would otherwise give a negative limit and so a negative radius. Its direction remains the caller's business, and a radius that fits its size is unchanged. A rectangle with no width or no height gets radius 0, for which the interface says that a degenerate corner adds a line to the corner point. A radius of exactly half the shorter side is also left as it is.

A test should record the path for the 100 by 12 rectangle with radius 10 and expect the start at (6, 0) and arcs of radius 6. It should also check that the fill passes 6 to `vFillRoundedRectPath`. A 15 by 15 box with radius 8 should give 7.5, and a box from (5, 5) to (15, 15) with radius 2 should still start at (7, 5) with radius 2.

@@ -252,13 +252,30 @@
             static_cast<double>(lSpan(r.left, r.right)), static_cast<double>(lSpan(r.top, r.bottom))};
 }
 
+namespace
+{
+// The radius that the corners of r are drawn with: the one asked for, but at most half of the
+// shorter side, where the arcs of two neighbouring corners meet. A rectangle 100 wide and 12 high
+// with radius 10 gets 6 and so ends in half circles; with 10 its outline would double back along
+// the short sides.
+double dCornerRadius(const CXPRect& r, uint32_t ulRadius)
+{
+    // Without their sign, so that a reversed rectangle never gives a negative radius.
+    const double dWidth = std::abs(static_cast<double>(lSpan(r.left, r.right)));
+    const double dHeight = std::abs(static_cast<double>(lSpan(r.top, r.bottom)));
+    // Halved in double: a side of 15 allows 7.5.
+    return std::min(static_cast<double>(ulRadius), std::min(dWidth, dHeight) / 2.0);
+}
+} // namespace
+
 // Adds to the current path without beginning one, so the caller calls vBeginPath first, as the
 // fill and stroke functions below do. The path starts on the top edge just after the top-left
 // corner and rounds the top-right, bottom-right, bottom-left and top-left corners in that order;
-// each arc call names the corner and the one after it.
+// each arc call names the corner and the one after it. A radius too large for the rectangle is
+// reduced to the largest that fits.
 void vAddRoundedRectPath(IGraphicsContext& cContext, const CXPRect& r, uint32_t ulRadius)
 {
-    const double dR = ulRadius;
+    const double dR = dCornerRadius(r, ulRadius);
     const double l = r.left, t = r.top, rt = r.right, b = r.bottom;
     cContext.vMoveTo(l + dR, t);
     cContext.vAddArcToPoint(rt, t, rt, b, dR);
@@ -273,12 +290,13 @@
     cContext.vBeginPath();
     vAddRoundedRectPath(cContext, r, ulRadius);
     // The context gets the path and also the rectangle and radius that describe it, so both must
-    // come from the same values. Converting right and bottom first makes the subtractions run in
+    // come from the same values; the radius is therefore the one the path's corners have, which can
+    // be smaller than ulRadius. Converting right and bottom first makes the subtractions run in
     // double, out of reach of 32-bit overflow.
     cContext.vFillRoundedRectPath(CGfxRect{static_cast<double>(r.left), static_cast<double>(r.top),
                                            static_cast<double>(r.right) - r.left,
                                            static_cast<double>(r.bottom) - r.top},
-                                  ulRadius);
+                                  dCornerRadius(r, ulRadius));
 }
 
 void vFillRoundedRectColour(IGraphicsContext& cContext, const CXPRect& r, uint32_t ulRadius,
